The context download tests judge each download by itself. None of them shows what a download leaves for the one after it, although downloads in one process go through the same HTTP client. The tests for a reset connection and for a cancelled download also do not say that no tests come back. Please cover a good download after each table answer, after a reset and after a cancellation, an empty context after a full one, and a cancellation triggered only once its download has ended. The existing checks must stay as strict as they are.

The tests in this fixture each start one download and look at that one result. That pins down what an answer of the service becomes, but it says nothing about the state the call leaves behind. download_context posts through a client that is probably process-wide, and it takes a cancellation object that the caller may keep. Both can carry something from one call to the next, so the sequence deserves tests of its own.

Two single-download tests are also weaker than they should be. ResetConnectionIsAFailure asks for a nonzero code and a message, and CancellationEndsAHeldDownload asks for a nonzero code, the end of the hold and the outcome "aborted". Neither looks at result.tests, although the interface promises that the map is empty unless the code is 0. The parameterized test does check this for its rows, so the two failures that come from the transport are the ones left out.

A concrete case shows the gap. Suppose the download of "reset" came back with a nonzero code, some message and a map that still held "tcp-echo". Under the present lines both expectations hold and the test passes. With EXPECT_TRUE(result.tests.empty()) next to them the same result fails, which is right, because a caller could otherwise store tests from a download that did not succeed.

The sequences need a good download as their yardstick, and TestsOfTheContextWithTheFirstOfEachId already describes one: code 0, an empty message, two exchanges in the first endpoint of "tcp-echo", and one endpoint in "dup". I move those expectations unchanged into expect_network_diagnostics in the fixture, and the first test calls it. Copying them into several tests would invite the copies to drift apart, and checking only for code 0 would miss a success with the wrong content.

The helper keeps the fatal checks on contains, since at() would throw for a missing id. A fatal failure inside a helper returns from the helper alone, so the first test now goes on to its checks of last_download. That does no harm, because those checks do not use the map. The test still counts as failed, and it reports what the service saw as well. Where a test calls the helper twice, a SCOPED_TRACE tells which of the two downloads was wrong.

For the table I prefer a second TEST_P on ContextDownloadFailure to more lines in GivesItsResultAndNoTests. The existing test has a clear name and a clear subject, and a broken follow-up should appear under a name that says so. The new test downloads the context of the row and then "network-diagnostics" with the same cancellation object, so each row of the table gets its follow-up. Sharing the object is deliberate: a failed download that cancelled its caller's record would spoil the next call, and is_cancelled() at the end makes that visible.

The table test can also confirm that its answer belongs to its own request. After the download, last_download("127.0.0.1") should name the context of the row. The record holds UTF-8 and the parameter is wide, so I widen the recorded text character by character. This is sound only for ASCII, and the contexts in the table are probably all plain ASCII names, so a real conversion would add nothing here. The check has to sit in the test that makes a single download, because a follow-up would replace the record.

The opposite order needs a case too. A context without tests gives code 0 and an empty map, so its result is wrong if it contains something. If the parsed tests were kept somewhere between calls, "unknown" straight after "network-diagnostics" could return code 0 with "tcp-echo" in the map. No check made on a lone download of "unknown" would notice that. The new test makes the two downloads in this order and expects code 0, no message and no tests from the second.

The late cancellation is about the caller's object. If a download registers a callback on the record, it has to take it back before it returns, or a later cancel() runs it on a transfer that no longer exists. The test finishes a download, calls cancel() and expects false, which by the interface means that this call did the cancelling. A leftover callback would then run and would probably show as a crash or an exception, though a test cannot guarantee that a dangling callback misbehaves. A further download with a fresh object then has to succeed, which shows that the cancellation stayed with its own record.

In the held download I add three things besides the empty map. cancellation->is_cancelled() ties the failure to the cancel, because the canceller only cancels once await_event has reported the hold. The record for "127.0.0.2" must name "network-diagnostics", so "aborted" is known to describe this request. Last, a normal download has to succeed after the aborted one. These checks come after canceller.join(), for the reason its comment already gives.

I considered two neighbouring cases and leave them out. One is a cancellation that is already set before the download begins: the interface only speaks of ending a download in progress, so an exact expectation would be a guess. The other is a normal download while another one is held, which depends on how the service handles requests in parallel and would have to be checked there first. I also do not require a message from the cancelled download, because I only know that it fails with the back end's cancellation error.

The expectations rest on behaviour that the interface states or that the present tests already rely on, so they should hold without any change to the program. The cost is some extra short requests to the local service for the table rows and the new sequences. The code uses std::make_shared and now builds strings directly, so I include the memory and string headers explicitly. The comment at the top of the file gains the new subject, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The download of a context's tests from the stand-in service: what each answer of the service
-// becomes, and the cancellation that lets a held download go.
+// becomes, the cancellation that lets a held download go, and what a download leaves for the one
+// after it.
 #include "framework/net/curl/http_client.h" // first: libcurl brings Windows Sockets
 
 #include "framework/net_diag/packet_responder/context_download.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,18 +29,22 @@
     static context_download download(const std::wstring& context, const wchar_t* host = responder_host) {
         return download_context(host, context, std::make_shared<zel::tasklib::cancellation_base>());
     }
+
+    // Expects the success that the service's "network-diagnostics" context gives.
+    static void expect_network_diagnostics(const context_download& got) {
+        EXPECT_EQ(got.result.code, 0);
+        EXPECT_EQ(got.result.message, L"");
+        // Must be fatal: at() on the next line would throw for a missing id.
+        ASSERT_TRUE(got.tests.contains(L"tcp-echo"));
+        EXPECT_EQ(got.tests.at(L"tcp-echo").front().exchanges.size(), 2u);
+        // The second "dup" would not parse: only the first was taken.
+        ASSERT_TRUE(got.tests.contains(L"dup"));
+        EXPECT_EQ(got.tests.at(L"dup").size(), 1u);
+    }
 };
 
 TEST_F(ContextDownload, TestsOfTheContextWithTheFirstOfEachId) {
-    const context_download result = download(L"network-diagnostics");
-    EXPECT_EQ(result.result.code, 0);
-    EXPECT_EQ(result.result.message, L"");
-    // Must be fatal: at() on the next line would throw for a missing id.
-    ASSERT_TRUE(result.tests.contains(L"tcp-echo"));
-    EXPECT_EQ(result.tests.at(L"tcp-echo").front().exchanges.size(), 2u);
-    // The second "dup" would not parse: only the first was taken.
-    ASSERT_TRUE(result.tests.contains(L"dup"));
-    EXPECT_EQ(result.tests.at(L"dup").size(), 1u);
+    expect_network_diagnostics(download(L"network-diagnostics"));
 
     // The service checks both headers (it refuses a download without them) and the body.
     const Json::Value last = last_download("127.0.0.1");
@@ -63,6 +70,18 @@
     // Holds for each row, including the one with code 0, so an empty map alone does not tell a
     // failure from a context without tests.
     EXPECT_TRUE(result.tests.empty());
+    // The answer was the one to this row's request. The contexts are ASCII, so widening each
+    // character is enough.
+    const std::string seen = last_download("127.0.0.1")["context"].asString();
+    EXPECT_EQ(std::wstring(seen.begin(), seen.end()), GetParam().context);
+}
+
+TEST_P(ContextDownloadFailure, LeavesTheNextDownloadAlone) {
+    // Both downloads share the cancellation, so the first must neither trigger nor spoil it.
+    const auto cancellation = std::make_shared<zel::tasklib::cancellation_base>();
+    download_context(responder_host, GetParam().context, cancellation);
+    expect_network_diagnostics(download_context(responder_host, L"network-diagnostics", cancellation));
+    EXPECT_FALSE(cancellation->is_cancelled());
 }
 
 // Code 13 covers several kinds of bad content, so the message tells them apart; "array" and
@@ -86,6 +105,31 @@
     // Only a nonzero code and some message are required here, not an exact value as in the table.
     EXPECT_NE(result.result.code, 0);
     EXPECT_FALSE(result.result.message.empty());
+    EXPECT_TRUE(result.tests.empty());
+    // The lost connection is not in the way of the next download.
+    expect_network_diagnostics(download(L"network-diagnostics"));
+}
+
+TEST_F(ContextDownload, EmptyContextGetsNothingOfTheDownloadBefore) {
+    const auto cancellation = std::make_shared<zel::tasklib::cancellation_base>();
+    expect_network_diagnostics(download_context(responder_host, L"network-diagnostics", cancellation));
+    // A success without tests: anything in the map would come from the first download.
+    const context_download empty = download_context(responder_host, L"unknown", cancellation);
+    EXPECT_EQ(empty.result.code, 0);
+    EXPECT_EQ(empty.result.message, L"");
+    EXPECT_TRUE(empty.tests.empty());
+}
+
+TEST_F(ContextDownload, CancellationAfterTheEndDisturbsNothing) {
+    const auto cancellation = std::make_shared<zel::tasklib::cancellation_base>();
+    {
+        SCOPED_TRACE("before the cancellation");
+        expect_network_diagnostics(download_context(responder_host, L"network-diagnostics", cancellation));
+    }
+    // False: this call cancelled it. A callback the download had left behind would run here.
+    EXPECT_FALSE(cancellation->cancel());
+    SCOPED_TRACE("after the cancellation");
+    expect_network_diagnostics(download(L"network-diagnostics"));
 }
 
 TEST_F(ContextDownload, CancellationEndsAHeldDownload) {
@@ -105,10 +149,16 @@
     // Joined before the assertions: a fatal one returns from the test, and destroying a thread
     // that is still joinable ends the process.
     canceller.join();
+    EXPECT_TRUE(cancellation->is_cancelled());
     EXPECT_NE(result.result.code, 0);
+    EXPECT_TRUE(result.tests.empty());
     ASSERT_TRUE(await_event("hold-ended", ended + 1));
     // Read after the hold has ended, since the outcome of this download is not settled earlier.
-    EXPECT_EQ(last_download("127.0.0.2")["outcome"].asString(), "aborted");
+    const Json::Value last = last_download("127.0.0.2");
+    EXPECT_EQ(last["context"].asString(), "network-diagnostics");
+    EXPECT_EQ(last["outcome"].asString(), "aborted");
+    // The aborted transfer is not in the way of a download with its own cancellation.
+    expect_network_diagnostics(download(L"network-diagnostics"));
 }
 
 } // namespace
